The level benchmark's cold first frame is supposed to come from a start that finds neither the data folder nor the program in memory. However, the folder has only just been copied when its pages are dropped, and the system does not drop pages that are not yet written to disk. Part of a "cold" start can therefore be served from memory, and nothing in the results shows it. Please make the cold starts really cold where the system allows it. The results should also show how much stayed in memory and how much each run read from storage, with a clear remark when a start was not cold.

The benchmark separates a cold start from a warm one by calling `MakeCold` before the first run. `MakeCold` removes the engine's caches, walks the game folder and calls `DropPages` on each regular file and then on the program itself. `DropPages` opens the file, calls `posix_fadvise` with `POSIX_FADV_DONTNEED` and closes it. Everything the cold figure claims rests on that one call.

The weakness is that `POSIX_FADV_DONTNEED` only discards clean pages. A page that was modified and not yet written back stays in the page cache, and the call still reports success. The comment at the top of the file says that the cold folder is "a fresh copy of the data folder", so its files have just been written. Their pages are exactly the kind the call leaves alone. The program is different: it was built earlier, so its pages are probably clean and are dropped today.

Take a data file of 1 MiB that was copied a moment ago, on a system with pages of 4 KiB. It occupies 256 pages. If none of them has been written back, the present `DropPages` leaves all 256 in memory, and the program then reads the file without touching the disk. With the file flushed first, the same 256 pages are clean, the advice can discard them, and the expected number left is 0.

The error probably does not fall evenly on the two sides either. Both folders exist before the loop starts, and the level is measured first. By the time the empty desktop's folder is made cold, the level has run twice, so the kernel has had longer to write the second folder back. The cold ratio can therefore compare a level served partly from memory with a reference served more from disk.

The direct remedy is to call `fdatasync` on the descriptor before the advice. It works on a descriptor opened read-only on Linux, so the `open` call stays as it is. I prefer it to one system-wide `sync` because that would also wait for whatever other work the machine has pending. It costs one flush for each file. That time falls before the child starts, so it is not in the first frame, although it does lengthen the time the benchmark library reports for the whole iteration.

Flushing alone is not enough, because some files have no disk to go to. Where `/tmp` is a memory file system, its pages are the only copy of the data and no advice can remove them. The present code gives no hint of this: the cold counter looks like any other. So I want `DropPages` to say what was left behind, not just to try harder.

`mincore` answers that without extra privileges. Mapping a file does not read it, and `mincore` fills one byte per page whose lowest bit tells whether the page is resident. `CountPages` does this for a single file and returns a `tPageCount`, which holds the total and the resident number. `MakeCold` adds these up over the folder and the program. Working in pages rather than files keeps one large texture from weighing the same as a small text file.

The doubtful cases should lean towards "in memory". If the mapping or `mincore` fails, `CountPages` keeps its initial value, which counts every page of the file as resident. Recent kernels also report all pages as resident for a file the caller neither owns nor may write, which leans the same way. An empty file has no pages, and it must return before `mmap`, since a mapping of length 0 is an error. A file that cannot be opened is still passed over, as it is now, and it adds nothing to either number.

A residency count taken before the start is one half of the evidence. The other half is what the program really fetched. `tProgram::Usage` returns the child's `rusage`, which `Run` already uses for the peak memory, and its `ru_inblock` field counts input in blocks of 512 bytes. Dividing by 2048 gives MiB, so a child that reports 20480 blocks has read 10 MiB. A cold run should show a substantial value and a warm run one near zero. Some file systems do not account their reads there, so I treat this as supporting evidence and not as the test for coldness.

The level benchmark therefore gets three more counters for each side: the share in memory before the cold start, and the MiB read in the cold and in the warm run. I leave them out of the `_ratio` counters, because a warm run that reads nothing would make the divisor zero. The existing counter names stay as they are, so anything that reads them by name still finds them.

The remark for a start that was not cold goes into the benchmark's label, which is printed beside the counters. I use a limit of 1 %, because a few pages can stay behind for harmless reasons, for example when another process has the program mapped. With `/tmp` in memory and the program's pages dropped, suppose 9500 of 10000 pages stay for the level. The share is 0.95, and the label says "cold starts not cold, pages in memory: level 95 %". Today the same situation produces no message at all. With 50 of 10000 pages left the share is 0.005, and no label appears.

I considered aborting when the folder cannot be made cold, in the way `Run` aborts when the program fails. That would throw away the warm figures, the frames per second and the peak memory, which are all sound on a memory file system. Moving the game folder out of `/tmp` is another option, but no fixed path is certain to be on a disk either, and it would change where a failed run leaves its log. Reporting the fact works wherever the folder lies.

The recorded figures need a word as well. The comment gives 0.60-0.73 s for the level's cold first frame, and those values were taken with unwritten pages possibly still in memory. I have no new measurements to put in their place, so the comment should say that they may be lower than a start from disk takes. The description of "Cold" also has to name the flush and explain the new counters, since a reader meets those names there first.

There are a few things worth checking once this runs. On a disk file system, the share should be close to 0 and the cold read clearly above the warm one. On a memory file system, the label should appear and the program should still complete all its runs. An empty file in the folder must not disturb the count. The cold first frame may well rise on machines where the old advice did little, and that would be the intended correction rather than a slower engine.

@@ -3,9 +3,14 @@
 // the reference, the same program on the same device drawing the empty
 // desktop. Each run of the benchmark starts the program four times: the
 // reference and the level, each cold and then warm.
-// - "Cold": a fresh copy of the data folder with no engine caches, and the
-//   pages of its files and of the program dropped from the page cache
-//   (posix_fadvise DONTNEED, no root needed; shared libraries stay cached).
+// - "Cold": a fresh copy of the data folder with no engine caches, its files
+//   and the program written to disk and their pages then dropped from the page
+//   cache (fdatasync, then posix_fadvise DONTNEED, no root needed; shared
+//   libraries stay cached). "cold_in_memory_share" is the share of those pages
+//   the system kept all the same (the whole folder's where /tmp is a memory
+//   file system); above 1 % the benchmark's label says that the start was not
+//   cold. "cold_read_MiB" and "warm_read_MiB" are what the program read from
+//   storage in each of the two runs.
 //   "Warm": the same folder again at once, its caches written and its pages
 //   in memory.
 // - The first frame: the time from starting the program to the screenshot its
@@ -27,7 +32,9 @@
 // of 0.6 to 3.9 (5 runs), the level's first frame 0.60-0.73 s cold and
 // 0.33-0.41 s warm (medians 0.68 and 0.39), the empty desktop's 0.24-0.32 s
 // warm; on 6 shared CPUs at a load of 9 to 10, the level 64 frames per
-// second. The first frame moves more with the machine than with the engine:
+// second. The cold figures were taken without writing the folder to disk
+// before its pages were dropped, so they may be lower than a start from disk
+// takes. The first frame moves more with the machine than with the engine:
 // most of a warm start is the system's (the loader's 62 libraries and Mesa's
 // driver with LLVM, about 0.1 s, and fresh memory, which this machine makes
 // slow to touch the first time: a page costs 640 MB/s to clear when the host
@@ -54,6 +61,7 @@
 // glyph atlases).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,18 +95,60 @@
 
 void WriteText(const fs::path& Path, const std::string& Text) { std::ofstream(Path, std::ios::binary) << Text; }
 
-// Drops the file's pages from the page cache.
-void DropPages(const fs::path& Path) {
+// The pages of one or more files, and how many of them the page cache holds.
+struct tPageCount {
+  size_t All = 0;
+  size_t InMemory = 0;
+
+  void Add(const tPageCount& Other) {
+    All += Other.All;
+    InMemory += Other.InMemory;
+  }
+  double ShareInMemory() const { return All ? static_cast<double>(InMemory) / static_cast<double>(All) : 0; }
+};
+
+// The share of the pages in memory above which a start is not called cold: a
+// few may stay for harmless reasons (another process has the program mapped).
+constexpr double ColdLimit = 0.01;
+
+// Counts the pages of the open file File of Size bytes. One that cannot be
+// asked about counts as wholly in memory, so that a doubt never passes for a
+// cold file.
+tPageCount CountPages(int File, size_t Size) {
+  const size_t PageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t All = (Size + PageSize - 1) / PageSize;
+  tPageCount Pages{.All = All, .InMemory = All};
+  if (All == 0) return Pages;
+  void* Map = mmap(nullptr, Size, PROT_READ, MAP_SHARED, File, 0);  // reads nothing by itself
+  if (Map == MAP_FAILED) return Pages;
+  std::vector<unsigned char> Flags(All);
+  if (mincore(Map, Size, Flags.data()) == 0)
+    Pages.InMemory = static_cast<size_t>(
+        std::count_if(Flags.begin(), Flags.end(), [](unsigned char Flag) { return (Flag & 1) != 0; }));
+  munmap(Map, Size);
+  return Pages;
+}
+
+// Drops the file's pages from the page cache and counts what stays there. The
+// file is written to disk first: the system keeps every page that is not yet
+// written, and those of a file just copied are such pages.
+tPageCount DropPages(const fs::path& Path) {
   const int File = open(Path.c_str(), O_RDONLY);
-  if (File < 0) return;
+  if (File < 0) return {};
+  fdatasync(File);
   posix_fadvise(File, 0, 0, POSIX_FADV_DONTNEED);
+  tPageCount Left;
+  struct stat Status{};
+  if (fstat(File, &Status) == 0) Left = CountPages(File, static_cast<size_t>(Status.st_size));
   close(File);
+  return Left;
 }
 
 struct tRun {
   double FirstFrame = 0;  // seconds from the start to the first screenshot
   double FPS = 0;
   double PeakMiB = 0;
+  double ReadMiB = 0;  // read from storage, not from the page cache
 };
 
 // The "Set" lines of a console script: the game's variables the shipped
@@ -135,11 +185,15 @@
 
   fs::path CacheFolder() const { return Game / "data/Cache"; }
 
-  void MakeCold() {
+  // Removes the engine's caches and drops the pages of the folder's files and
+  // of the program; the result counts those the system kept.
+  tPageCount MakeCold() {
     fs::remove_all(Game / "data/Cache");
+    tPageCount Left;
     for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(Game))
-      if (Entry.is_regular_file()) DropPages(Entry.path());
-    DropPages(QUENDRVK_BINARY);
+      if (Entry.is_regular_file()) Left.Add(DropPages(Entry.path()));
+    Left.Add(DropPages(QUENDRVK_BINARY));
+    return Left;
   }
 
   // Runs the program on CPUs processors (0: all) and measures it.
@@ -175,6 +229,7 @@
     R.FirstFrame = std::chrono::duration<double>(SeenFirst - Start).count();
     R.FPS = (EndFrames() - 2) / std::chrono::duration<double>(SeenLast - SeenFirst).count();
     R.PeakMiB = static_cast<double>(Program.Usage().ru_maxrss) / 1024.0;
+    R.ReadMiB = static_cast<double>(Program.Usage().ru_inblock) / 2048.0;  // blocks of 512 bytes
     return R;
   }
 
@@ -217,11 +272,19 @@
   for (auto _ : State) {
     const std::string Settings = SettingsOf(ShippedConsole());
     tGameFolder Level(Settings + "Exec StdConfig\\level.cfg\r\n"), Empty(Settings);
+    std::string NotCold;  // the sides whose pages stayed in memory, for the label
     for (auto [Name, Folder] : {std::pair{"level", &Level}, std::pair{"empty", &Empty}}) {
-      Folder->MakeCold();
+      const double InMemory = Folder->MakeCold().ShareInMemory();
       const tRun Cold = Folder->Run(CPUs);
       const tRun Warm = Folder->Run(CPUs);
       const std::string Side = Name;
+      if (InMemory > ColdLimit) {
+        NotCold += (NotCold.empty() ? "" : ", ") + Side + " " + std::to_string(static_cast<int>(100 * InMemory)) + " %";
+        State.SetLabel("cold starts not cold, pages in memory: " + NotCold);
+      }
+      State.counters[Side + "_cold_in_memory_share"] = InMemory;
+      State.counters[Side + "_cold_read_MiB"] = Cold.ReadMiB;
+      State.counters[Side + "_warm_read_MiB"] = Warm.ReadMiB;
       State.counters[Side + "_fps"] = Warm.FPS;
       State.counters[Side + "_peak_MiB"] = std::max(Cold.PeakMiB, Warm.PeakMiB);
       State.counters[Side + "_first_frame_cold_s"] = Cold.FirstFrame;
